The string array tests barely cover what happens when one string array meets another. Vector assignment, plain or masked, is tried only against a full table where it fails, and comparing two arrays is not tested at all. Each array has its own numbering, so a mistake that passes raw indices between tables would go unnoticed.

Please cover successful vector assignment through slices and masks, with masked data both as long as the array and as long as the selection, comparison of two arrays, and strided views as destination and source. Existing checks should stay as strict as they are.

A string array stores indices, and an index means something only together with the table that issued it. Two arrays built separately number their strings independently, so the same number can stand for different strings, and the same string can have different numbers. Any operation that takes two arrays has to go through the strings. That is the property I want pinned down, because an implementation that forgets it still compiles and still gives right answers whenever the two tables happen to agree.

The present lines come close to this only in the full-table test. There, `setitem_string_vector_mask` runs with data that has to fail, and the check is that the array still reads "b", "a", "a". This shows where an assignment stops, but not what a completed one leaves in the elements and in the table. The strided view is written with the scalar form only, so a vector write through a stride is not exercised there either.

The header of `StringArrayT` states the contract I rely on: assignments intern their strings into the array's own table, and two arrays compare their strings. I therefore choose inputs whose tables disagree, so that a raw index copy or a raw index comparison gives a visibly different answer. Inputs with matching tables would pass under both the right and the wrong behaviour.

For the slice assignment I start with "a", "b", "c", "b", whose table numbers "a", "b" and "c" as 0, 1 and 2. The data is "n", "c", "b", numbered 0, 1 and 2 in its own table. Assigning it to elements 1 to 3 must give "a", "n", "c", "b" with indices 0, 3, 2, 1, because "n" is new to the destination and takes the next number. Copying the data's indices would give 0, 0, 1, 2 instead, which reads as "a", "a", "b", "c".

A second assignment in the same test uses a step of -2. On four elements it visits 3 and then 1, so data "y", "c" puts "y" at element 3 and "c" at element 1. The expected table then ends in "n", "y": "n" is no longer referred to but keeps its place, and "y" follows it. I also check the strings and the table of the first data array afterwards, since a source should only be read.

The masked form takes data in two lengths, and confusing them is an easy mistake. The comment in the full-table test already says that data as long as the array is matched by position. The base array's `setitem_vector_mask` also accepts data with one item for each selected element and consumes it from the start. The string version probably follows the same rule, as the contrast drawn in that comment suggests, so I cover both lengths with successful assignments.

With elements "p", "q", "r", "s", mask 0, 1, 0, 1 and data "q", "x", "p", "y", matching by position gives "p", "x", "r", "y". If the data were consumed from its start, element 1 would become "q" instead. The two unselected data strings are already in the destination's table. The expected table therefore says nothing about whether skipped data may be interned, which is a separate question that I do not want to settle by accident.

The compact case continues from there with mask 1, 0, 0, 1 and data "x", "p", and gives "x", "x", "r", "p". Both strings are known by then, so the table keeps its six entries and the indices are 4, 4, 2, 0. In the full-table test I add the failing counterpart: data "b", "y" for selected elements 1 and 2. Element 1 takes "b" before "y" is refused, so the array reads "b", "b", "a". The full-length data just before it fails at element 1 and changes nothing, which makes the difference between the two lengths visible in one place.

For comparison, "a", "b", "c" and "c", "b", "a" are a useful pair: both arrays hold indices 0, 1, 2, yet their strings agree only in the middle. Equality must give 0, 1, 0, and inequality 1, 0, 1. Comparing indices would report three matches. The test first asserts that the indices are the same, so the reason for choosing this pair is itself checked.

The opposite case needs equal strings under different indices. A uniform array of "z" that then receives all of "a", "b", "c" has indices 1, 2, 3, because "z" keeps 0. It must still equal the original everywhere. I also compare with an array containing "k", which the other table lacks, and check both tables afterwards. The const parameters of the operators do not guarantee that by themselves, because the array holds its table through a non-const reference. Finally, a copy that shares the table compares equal, in case that situation has a path of its own.

The view test is the right place for the stride, since its storage can be inspected directly. After the scalar write, the table holds "a", "b" and "c". Assigning "b", "d" must leave 1, 0, 3, 0 in the four storage slots. A write that ignored the stride would put 3 into slot 1. I then use the view as a source for a packed array, which must read "b", "d"; ignoring the stride there would read "b", "a". All of this has to come before the line that plants the invalid index 9, since reading the view afterwards throws.

These tests look at indices repeatedly, so a small helper beside `strings` is worthwhile. The first test already does this by hand with a loop over an expected vector, and I move it to the helper so that there is one way to do it. That check does not get weaker: comparing whole vectors covers the same four numbers and also the length. `values` from the shared support header could return the elements themselves, but plain `uint32_t` numbers are easier to write as expectations and to read in a failure message.

I leave out the cases where the lengths of two arrays do not fit together. The base class raises an IndexError for a slice and an `ArgExc` for a mask, but whether the string versions use exactly these still has to be checked, and I do not want to write a guess into an expectation. The new checks rest on the documented contract and on behaviour that the neighbouring tests already assume.

The tests use `TYPED_TEST`, so each new case runs for narrow and wide strings without extra work. Only the tests change, and the opening comment has to mention the new subject, because it lists what is covered. What remains to be confirmed by building is that the array-to-array operators are available to the test program for both string types. That is probably so, since the header declares them alongside the string comparisons.

@@ -1,6 +1,7 @@
 // String arrays from C++: the factories, what the table of an array holds as
-// it is assigned and sliced, sharing between copies, views over foreign
-// storage, and failures of a full table halfway through an assignment.
+// it is assigned and sliced, assignment and comparison between arrays with
+// tables of their own, sharing between copies, views over foreign storage,
+// and failures of a full table halfway through an assignment.
 
 #include "ArrayTestSupport.h"
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     std::vector<T> out;
     for (Py_ssize_t i = 0; i < a.len(); ++i)
         out.push_back(a.getitem_string(i));
+    return out;
+}
+
+// The stored index of each element. The numbers mean something only together with the table of the
+// same array.
+template <class T>
+std::vector<uint32_t> tableIndices(const StringArrayT<T>& a)
+{
+    std::vector<uint32_t> out;
+    for (Py_ssize_t i = 0; i < a.len(); ++i)
+        out.push_back(a[static_cast<size_t>(i)].m_index);
     return out;
 }
 
@@ -112,9 +124,7 @@
     auto a = fromStrings(items);
     EXPECT_EQ(strings(*a), items);
     EXPECT_EQ(tableStrings(a->stringTable()), texts<T>({"b", "a", ""}));
-    const std::vector<uint32_t> expected = {0, 1, 0, 2};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ((*a)[i].m_index, expected[i]) << i;
+    EXPECT_EQ(tableIndices(*a), (std::vector<uint32_t>{0, 1, 0, 2}));
 }
 
 TYPED_TEST(StringArrayTest, UniformAndDefaultTablesHoldTheirValueEvenWhenEmpty)
@@ -186,6 +196,72 @@
     EXPECT_EQ(tableStrings(a->stringTable()), texts<T>({"a"}));
 }
 
+TYPED_TEST(StringArrayTest, VectorAssignmentTakesOverStringsNotIndices)
+{
+    using T = TypeParam;
+    auto a = fromStrings(texts<T>({"a", "b", "c", "b"}));
+    // The table of the data numbers "n", "c" and "b" as 0, 1 and 2. In the table of a these numbers
+    // stand for "a", "b" and "c", so copied indices would read as the wrong strings.
+    const auto data = fromStrings(texts<T>({"n", "c", "b"}));
+    a->setitem_string_vector(bp::slice(1, 4).ptr(), *data);
+    EXPECT_EQ(strings(*a), texts<T>({"a", "n", "c", "b"}));
+    EXPECT_EQ(tableIndices(*a), (std::vector<uint32_t>{0, 3, 2, 1}));
+    EXPECT_EQ(tableStrings(a->stringTable()), texts<T>({"a", "b", "c", "n"}));
+
+    // A step of -2 visits elements 3 and 1, in this order.
+    a->setitem_string_vector(bp::slice(bp::_, bp::_, -2).ptr(), *fromStrings(texts<T>({"y", "c"})));
+    EXPECT_EQ(strings(*a), texts<T>({"a", "c", "c", "y"}));
+    EXPECT_EQ(tableStrings(a->stringTable()), texts<T>({"a", "b", "c", "n", "y"}));
+
+    // The data is only read.
+    EXPECT_EQ(strings(*data), texts<T>({"n", "c", "b"}));
+    EXPECT_EQ(tableStrings(data->stringTable()), texts<T>({"n", "c", "b"}));
+}
+
+TYPED_TEST(StringArrayTest, MaskedVectorAssignmentTakesFullOrCompactData)
+{
+    using T = TypeParam;
+    auto a = fromStrings(texts<T>({"p", "q", "r", "s"}));
+    // Data as long as the array is matched by position: "q" and "p" are skipped.
+    a->setitem_string_vector_mask(intArray({0, 1, 0, 1}), *fromStrings(texts<T>({"q", "x", "p", "y"})));
+    EXPECT_EQ(strings(*a), texts<T>({"p", "x", "r", "y"}));
+    EXPECT_EQ(tableStrings(a->stringTable()), texts<T>({"p", "q", "r", "s", "x", "y"}));
+
+    // Data as long as the selection is consumed from its start.
+    a->setitem_string_vector_mask(intArray({1, 0, 0, 1}), *fromStrings(texts<T>({"x", "p"})));
+    EXPECT_EQ(strings(*a), texts<T>({"x", "x", "r", "p"}));
+    EXPECT_EQ(tableIndices(*a), (std::vector<uint32_t>{4, 4, 2, 0}));
+    EXPECT_EQ(a->stringTable().size(), 6u);
+}
+
+TYPED_TEST(StringArrayTest, ComparisonOfArraysLooksAtStringsNotIndices)
+{
+    using T = TypeParam;
+    const auto a = fromStrings(texts<T>({"a", "b", "c"}));
+    // Same indices, but only the middle strings agree.
+    const auto backward = fromStrings(texts<T>({"c", "b", "a"}));
+    EXPECT_EQ(tableIndices(*a), tableIndices(*backward));
+    EXPECT_EQ(values(*a == *backward), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(values(*a != *backward), (std::vector<int>{1, 0, 1}));
+
+    // Same strings, but "z" keeps index 0 and shifts all the others.
+    std::unique_ptr<StringArrayT<T>> shifted(StringArrayT<T>::createUniformArray(text<T>("z"), 3));
+    shifted->setitem_string_vector(bp::slice(0, 3).ptr(), *a);
+    EXPECT_EQ(tableIndices(*shifted), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(values(*a == *shifted), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(values(*shifted != *a), (std::vector<int>{0, 0, 0}));
+
+    // Each table lacks a string of the other, and neither gains it.
+    const auto other = fromStrings(texts<T>({"a", "k", "c"}));
+    EXPECT_EQ(values(*a == *other), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(tableStrings(a->stringTable()), texts<T>({"a", "b", "c"}));
+    EXPECT_EQ(tableStrings(other->stringTable()), texts<T>({"a", "k", "c"}));
+
+    // A copy shares the table.
+    const StringArrayT<T> copy(*a);
+    EXPECT_EQ(values(copy == *a), (std::vector<int>{1, 1, 1}));
+}
+
 TYPED_TEST(StringArrayTest, SliceGetsACompactTableOfItsOwn)
 {
     using T = TypeParam;
@@ -255,6 +331,19 @@
     EXPECT_EQ(storage[2].m_index, 2u);
     EXPECT_EQ(storage[1].m_index, 0u);
     EXPECT_EQ(storage[3].m_index, 0u);
+
+    // The vector form steps over the same slots: "b" has index 1 and "d" gets index 3.
+    view.setitem_string_vector(bp::slice(0, 2).ptr(), *fromStrings(texts<T>({"b", "d"})));
+    EXPECT_EQ(storage[0].m_index, 1u);
+    EXPECT_EQ(storage[1].m_index, 0u);
+    EXPECT_EQ(storage[2].m_index, 3u);
+    EXPECT_EQ(storage[3].m_index, 0u);
+
+    // As the source of an assignment or a comparison, the view is read through its stride too.
+    auto packed = fromStrings(texts<T>({"a", "a"}));
+    packed->setitem_string_vector(bp::slice(0, 2).ptr(), view);
+    EXPECT_EQ(strings(*packed), texts<T>({"b", "d"}));
+    EXPECT_EQ(values(*packed == view), (std::vector<int>{1, 1}));
 
     // An index that its table lacks can only come from foreign storage.
     storage[0] = StringTableIndex(9);
@@ -313,4 +402,12 @@
     // have become "b".
     EXPECT_EQ(messageOf<Zid::ArgExc>([&] { a.setitem_string_vector_mask(intArray({0, 1, 1}), *data); }), full);
     EXPECT_EQ(strings(a), texts<T>({"b", "a", "a"}));
-}
+
+    // Data as long as the selection is consumed from its start: element 1 takes "b" before "y" is
+    // refused for element 2.
+    auto compact = fromStrings(texts<T>({"b", "y"}));
+    EXPECT_EQ(messageOf<Zid::ArgExc>([&] { a.setitem_string_vector_mask(intArray({0, 1, 1}), *compact); }),
+              full);
+    EXPECT_EQ(strings(a), texts<T>({"b", "b", "a"}));
+    EXPECT_EQ(tableStrings(table), texts<T>({"a", "b"}));
+}
